The algorithm configuration tests for the common parameter set check debug info only while it is switched on, and check function times only through their own call. Cover debug info switched off, and check the complete call sequence with function times on, so that a misrouted switch is caught.

SecondSetTest compares the full call trace for every device row, but it runs with the configuration just as it is after the reset. In that state debug_info is 1 and print_func_time is 0. FunctionTimesFollowTheDebugSwitchOnlyWhenAsked sets debug_info to 1 again. So neither test sees debug_info at 0, and a configuration that always passes 1 to quorv_DebugInfoSwitch satisfies both. The function-time test also looks only at calls starting with quorv_PrintFuncTime, so it misses any other call that print_func_time might disturb.

I put the debug-off check in a second TEST_P on SecondSetTest, because the device rows already supply the chip calls, the size and the module1 flag. A single TEST_F would need its own device data and would cover one device only. CommonSet already takes the debug value as its fourth argument, so passing 0 there is enough. Comparing the complete trace is stronger than filtering for quorv_DebugInfoSwitch, because it also shows that the other calls and their order do not depend on the switch.

For example, suppose the driver ignored debug_info and always made the call quorv_DebugInfoSwitch(1). The present checks accept that, since they expect exactly this text. With debug_info at 0 the new case expects quorv_DebugInfoSwitch(0) and fails on every device row. In the function-time test, the filtered check still expects the single quorv_PrintFuncTime(1). The added comparison expects the chip calls quorv_IcInfoSwitch(2) and quorv_SetImageBit(1), followed by the common set for 96 x 96 with both switches at 1. An extra or missing call elsewhere in the sequence now fails there.

I leave print_func_time at its default in the debug-off case, so the expected function-time value stays 0. Turning function times on while debug info is off is a separate question. The test name suggests that the result is probably 0, but that still has to be checked against the driver, so I do not pin it here. Both tests change bq_config directly. That should not leak into other tests, because the fixture probably resets the record before each one.

@@ -205,6 +205,16 @@
   EXPECT_EQ(standin::Calls(), Concat(c.chip, CommonSet(c.w, c.h, c.module1)));
 }
 
+// With debug info switched off the library is told 0; every other call, and the order, stays as
+// in the default configuration.
+TEST_P(SecondSetTest, DebugInfoSwitchedOffIsPassedOn) {
+  const SecondSetCase &c = GetParam();
+  Device(c.module_type, c.sensor_type, c.w, c.h);
+  bq_config->debug_info = 0;
+  EXPECT_EQ(alg_do_config(), 0);
+  EXPECT_EQ(standin::Calls(), Concat(c.chip, CommonSet(c.w, c.h, c.module1, 0)));
+}
+
 // Shared by the Bridge4847, Module1 and Module2Small cases (sensor types 4, 10 and 11).
 const Trace kFw4845Chip = {"quorv_IcInfoSwitch(8)", "quorv_SetImageBit(2)",
                            "quorv_SetImageContrastEnhance(0, 0, 0)",
@@ -243,6 +253,11 @@
   bq_config->print_func_time = 1;
   ASSERT_EQ(alg_do_config(), 0);
   EXPECT_EQ(standin::CallsStartingWith("quorv_PrintFuncTime"), Trace{"quorv_PrintFuncTime(1)"});
+  // The whole trace must match too: asking for function times changes that one call and leaves
+  // the chip calls and the rest of the common set alone.
+  EXPECT_EQ(standin::Calls(),
+            Concat({"quorv_IcInfoSwitch(2)", "quorv_SetImageBit(1)"},
+                   CommonSet(96, 96, false, 1, 1)));
 }
 
 // Module type and row count select which parameter set runs; the sensor type is fixed at 11.
